The start-up probe's closing summary leaves out the frame rate. A measured game process works out its frame rate over the frames after the first presented one, but the comparison gets only the first present, the longest frame and the peak memory, and the bare program works out no rate at all. The longest frame alone cannot tell a steady slowdown from a single hitch. For each of the three programs, the summary should also give the median frame rate after the first presented frame and its ratio to the bare program's. The existing figures and their wording should stay as they are.

The rate already exists in one place and is lost there. In `report()` the game divides `MeasuredFrames` by the seconds between `firstPresent_` and `lastFrame_` and prints a sentence for a human reader. The line starting with `probe`, which is the one the parent takes from the child's output, carries three numbers: the first present in milliseconds, the longest frame in milliseconds and the peak in MiB. `measure` scans exactly three doubles, so the rate cannot reach the summary.

The bare program has the same hole one step earlier. `runBare` prints the same three numbers and never computes a rate, although it holds everything needed: `firstPresent` is one of its readings, and `last = now` runs on each turn of its loop, so after the loop `last` is the final present. Passing on only the game's rate would leave nothing to compare it with, and comparison with the bare program is what the summary is for.

The longest frame does not stand in for the rate. Suppose a process presents 200 frames of 10 ms each, and another presents 199 frames of 2 ms and one of 10 ms. Both report a longest frame of 10.0 ms, so today's summary gives them the same figure for the frames after the first. Their rates are 200 / 2.0 s, which is 100.0 frames per second, and 200 / 0.408 s, which is about 490.2.

The smallest change would append a fourth number to both `printf` calls. However, the two calls already repeat the same conversions from nanoseconds and kilobytes, and a fourth field would mean a second copy of the rate formula and of the format string, both of which must agree with the `sscanf`. I prefer one function, `figuresOf`, that turns the clock readings of a process into a `Figures`, and one function, `printFigures`, that writes the line. The game and the bare program then measure alike by construction. `Figures` has to move above `ProbeGame` for this, and it gains `framesPerSecond`.

Another route is to derive the rate in the parent by sending the last clock reading across. That would put raw readings next to finished figures in one line and move arithmetic away from the process that owns the readings. Sending the finished rate fits the other three fields better.

The new field goes last in the `probe` line, so the first three keep their positions and formats. `measure` now scans four doubles and requires a result of 4. Both kinds of child print through `printFigures`, and the parent starts this same program again, so a three-field line from an older child is not a case I need to accept. `runProbeProcess` hands back whatever follows `probe ` on the last such line, so the longer line should need nothing from it.

Take a game process whose first present comes 400 ms after its start, whose last measured frame ends 2 s after that, with a longest frame of 35 ms and a peak of 180 MiB. Under the present lines it prints `probe 400.000 35.000 180.0`, and the 100.0 frames per second appear only in the child's own sentence. Under the new lines it prints `probe 400.000 35.000 180.0 100.00`. If the bare program presents its 200 frames in 0.5 s, its rate is 400 and the game's summary line ends with `100.0 frames per second (0.25 x bare)`, give or take the padding of the number.

A game that ends before its measured frames are done leaves `lastFrame_` at its initial 0, so the present condition `lastFrame_ > firstPresent_` is false and the rate sentence is skipped. `figuresOf` keeps that same comparison and leaves `framesPerSecond` at 0 when it fails. `report()` then prints its sentence only for a rate above 0, which is the same set of cases as before, since a positive span always gives a positive rate. The parent gets a 0 from such a run, and a 0 is easy to recognise as a run that stopped short. I keep accepting the run, because its first present and peak memory are accepted today.

The check for a game that presented no frame stays ahead of any computation. It still returns after its message without printing a `probe` line, so such a child still yields no figures. The `getrusage` call moves from the top of `report()` into `figuresOf`, just after that check, and in `runBare` it stays right after the loop. Only the early return and a few assignments lie between the old and new points, so the reported peak should not change.

In `main` the rate follows the path of the other figures. `Series` gets a `rate` vector, and each of the three initialisers gets one more `{}`, so that every member is still spelled out. Each round pushes one value, and `bareRate` is the median of `series[0].rate`. The ratio divides by `bareRate`; the bare program sets `last` on every turn, so its rate is 0 only if the clock does not advance between its first and last present, which I do not regard as a practical case.

I append the rate to the end of each summary line instead of placing it beside the longest frame. Anyone who reads or cuts the existing columns still finds the same text up to `over bare)`. The cost is a longer line, which seems acceptable for a report of three rows.

A test should pin down the round trip: a child's line must scan to four values, in the order first present, longest frame, peak, rate. It is also worth checking that the two rates cover the same number of intervals, since `figuresOf` divides `MeasuredFrames` by the span in both programs; this requires the bare loop to present `MeasuredFrames + 1` times. One thing remains to be checked when reading the results, namely whether both programs use the same swap interval, because otherwise the ratio would partly compare their pacing.

@@ -36,6 +36,35 @@
 using zarnith::bench::median;
 using zarnith::bench::nowNanoseconds;
 
+// What one measured process reports to the parent.
+struct Figures {
+    double firstPresentMs = 0;
+    double longestFrameMs = 0;
+    double peakMiB = 0;
+    double framesPerSecond = 0;  // over the measured frames; 0 when they were not all presented
+};
+
+// The figures of this process from its clock readings: its start, its first present, the end
+// of its last measured frame (0 when it never got there) and its longest frame.
+Figures figuresOf(int64_t processStart, int64_t firstPresent, int64_t lastFrame, int64_t longestFrame) {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    Figures figures;
+    figures.firstPresentMs = static_cast<double>(firstPresent - processStart) / 1e6;
+    figures.longestFrameMs = static_cast<double>(longestFrame) / 1e6;
+    figures.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    if (lastFrame > firstPresent) {
+        figures.framesPerSecond = MeasuredFrames / (static_cast<double>(lastFrame - firstPresent) / 1e9);
+    }
+    return figures;
+}
+
+// The line the parent reads the figures from; measure scans it in the same order.
+void printFigures(const Figures& figures) {
+    std::printf("probe %.3f %.3f %.1f %.2f\n", figures.firstPresentMs, figures.longestFrameMs, figures.peakMiB,
+                figures.framesPerSecond);
+}
+
 // The game, noting when its first frame has been presented (the shell presents right after
 // a frame's drawing, so the second frame's update starts after the first present) and closing
 // after the measured frames.
@@ -57,22 +86,19 @@
     }
 
     void report() const {
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
         if (frames_ < 2) {
             std::printf("startup_probe: the game presented no frame\n");
             return;
         }
-        std::printf("first presented frame: %.1f ms after process start\n",
-                    static_cast<double>(firstPresent_ - processStart_) / 1e6);
-        if (lastFrame_ > firstPresent_) {
-            std::printf("frame rate after it: %.1f frames per second over %d frames\n",
-                        MeasuredFrames / (static_cast<double>(lastFrame_ - firstPresent_) / 1e9), MeasuredFrames);
-        }
-        std::printf("longest frame after it: %.1f ms\n", static_cast<double>(longestFrame_) / 1e6);
-        std::printf("peak resident memory: %.1f MiB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
-        std::printf("probe %.3f %.3f %.1f\n", static_cast<double>(firstPresent_ - processStart_) / 1e6,
-                    static_cast<double>(longestFrame_) / 1e6, static_cast<double>(usage.ru_maxrss) / 1024.0);
+        const Figures figures = figuresOf(processStart_, firstPresent_, lastFrame_, longestFrame_);
+        std::printf("first presented frame: %.1f ms after process start\n", figures.firstPresentMs);
+        if (figures.framesPerSecond > 0) {
+            std::printf("frame rate after it: %.1f frames per second over %d frames\n", figures.framesPerSecond,
+                        MeasuredFrames);
+        }
+        std::printf("longest frame after it: %.1f ms\n", figures.longestFrameMs);
+        std::printf("peak resident memory: %.1f MiB\n", figures.peakMiB);
+        printFigures(figures);
     }
 
 private:
@@ -111,10 +137,7 @@
         else longest = std::max(longest, now - last);
         last = now;
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("probe %.3f %.3f %.1f\n", static_cast<double>(firstPresent - processStart) / 1e6,
-                static_cast<double>(longest) / 1e6, static_cast<double>(usage.ru_maxrss) / 1024.0);
+    printFigures(figuresOf(processStart, firstPresent, last, longest));
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
@@ -160,19 +183,13 @@
     return result;
 }
 
-struct Figures {
-    double firstPresentMs = 0;
-    double longestFrameMs = 0;
-    double peakMiB = 0;
-};
-
 // Starts this program again as the measured process (mode --measured or --bare), with the
 // driver's shader cache disabled when cold; false when it failed or printed no figures.
 bool measure(const char* self, const char* mode, bool cold, Figures* figures) {
     std::string line;
     if (!zarnith::bench::runProbeProcess({self, mode, std::to_string(nowNanoseconds())}, cold, &line)) return false;
-    return std::sscanf(line.c_str(), "%lf %lf %lf", &figures->firstPresentMs, &figures->longestFrameMs,
-                       &figures->peakMiB) == 3;
+    return std::sscanf(line.c_str(), "%lf %lf %lf %lf", &figures->firstPresentMs, &figures->longestFrameMs,
+                       &figures->peakMiB, &figures->framesPerSecond) == 4;
 }
 
 }  // namespace
@@ -191,10 +208,10 @@
         const char* name;
         const char* mode;
         bool cold;
-        std::vector<double> first, longest, peak;
-    } series[] = {{"bare program", "--bare", false, {}, {}, {}},
-                  {"game, warm shader cache", "--measured", false, {}, {}, {}},
-                  {"game, cold shader cache", "--measured", true, {}, {}, {}}};
+        std::vector<double> first, longest, peak, rate;
+    } series[] = {{"bare program", "--bare", false, {}, {}, {}, {}},
+                  {"game, warm shader cache", "--measured", false, {}, {}, {}, {}},
+                  {"game, cold shader cache", "--measured", true, {}, {}, {}, {}}};
     for (int round = 0; round < rounds; ++round) {
         for (Series& s : series) {
             Figures figures;
@@ -205,17 +222,20 @@
             s.first.push_back(figures.firstPresentMs);
             s.longest.push_back(figures.longestFrameMs);
             s.peak.push_back(figures.peakMiB);
+            s.rate.push_back(figures.framesPerSecond);
         }
     }
     const double bareFirst = median(series[0].first);
     const double barePeak = median(series[0].peak);
+    const double bareRate = median(series[0].rate);
     std::printf("medians of %d alternating rounds (%d frames after the first presented one)\n", rounds,
                 MeasuredFrames);
     for (const Series& s : series) {
         std::printf("%-24s first presented frame %7.1f ms (%.2f x bare), longest frame after it %6.1f ms, "
-                    "peak RSS %6.1f MiB (%+.1f MiB over bare)\n",
+                    "peak RSS %6.1f MiB (%+.1f MiB over bare), "
+                    "frame rate after it %7.1f frames per second (%.2f x bare)\n",
                     s.name, median(s.first), median(s.first) / bareFirst, median(s.longest), median(s.peak),
-                    median(s.peak) - barePeak);
+                    median(s.peak) - barePeak, median(s.rate), median(s.rate) / bareRate);
     }
     return 0;
 }
